The back button can only leave one page at a time. When several pages are stacked, getting back to an early one means pressing it repeatedly, and every page in between is shown on the way. Holding the back button down should offer the pages behind the current one by title, nearest first, and choosing one should go straight there. The pages left behind must end just as if back had been pressed for each. The list should appear only when there are at least two pages to choose from, and must not reach a loading page or anything behind it. A short press keeps working as today.

The back button has one behaviour today: its clicked signal is connected to popWidget, which takes the top page off and ends it. Ending means that a VideoPage is stopped and the page is then handed to deleteLater. There is no way to say "two pages back" from the bar.

With pages titled Channels, Archive and News stacked in that order, a user on News who wants Channels presses back twice. The first press makes Archive the top page and shows it, and only the second press reaches Channels. Showing Archive is wasted work, and for a page that does something when it is shown it may be more than a flicker.

QToolButton already has a fitting mechanism. A tool button with a menu and the default popup mode opens the menu when it is held down, and still emits clicked on a short press. The existing connection to popWidget therefore stays as it is, and the bar needs no second button. A context menu on right click would also work, but it is harder to discover and of little use on a touch screen.

The list has to follow the same limits as the button. updateVisiblePage hides the back button while a LoadingWidget is on top, so a user cannot go back from a loading page. A helper, pagesBehind, walks down from the top and stops at the first LoadingWidget it meets, which it does not include. If the top itself is loading, the result is empty. This also means that choosing an entry never deletes a loading page. That matters because the main window removes its loader itself through removeWidget, so it probably still holds a pointer to it.

The check for a loading page is now needed in two places, so I put the qobject_cast in isLoading and use it for the existing loading flag as well. The flag keeps its value for every top page, since the expression is the same.

For going back several pages, the obvious choice is to call popWidget in a loop until the chosen page is on top. I decide against it because each round would run a full update and show the next page on the way. Instead I take all the pages above the target off the stack, hide them, and run updateVisiblePage once with goingBack set to true. updateRightButton follows once, so the right button is bound to the page that is finally on top.

popToRootWidget is no substitute either. According to the comment at the top of the file it only hides pages, and it leads to the root alone. Pages left through the back button are stopped and deleted, and leaving them through its menu has to mean the same. I move those steps out of popWidget into endPage and call it from both paths, so the two cannot drift apart. As in popWidget, the ending runs as the completion of updateVisiblePage, and a video is stopped before its page is deleted.

In the example, holding the button on News now offers Archive and then Channels. Choosing Channels collects News and Archive, in that order, leaves only Channels on the stack, and ends both collected pages. Choosing Archive does what a single short press does. With a stack of a root, a LoadingWidget and a page on top of them, pagesBehind returns nothing, so the button gets no menu.

The menu is attached only when pagesBehind gives more than one page. With a single page behind the top, the list would repeat what the button already does, and a long hold there still counts as a press. With two or more, holding the button now opens the menu instead of going back on release. Some styles also draw a small arrow on a tool button that has a menu. Both are visible changes, and I consider them part of the feature.

The entries are built in aboutToShow and not at each stack change, so they carry the titles that the pages have when the list opens. It also avoids a lifetime problem: choosing an entry changes the stack, and rebuilding the menu at that point would delete the QAction whose triggered signal is still being delivered. Filling on opening postpones the clear() to the next time the user holds the button.

A stack can also change while the list is open, for example when loading finishes. updateVisiblePage therefore hides the menu before it decides whether to attach it again. The action behind an entry still exists after that, so going back first checks that the page is among those that can be reached. Without this check the loop could take pages off until the stack is empty without ever meeting its target.

Titles need some care as menu text. QMenu treats an ampersand as a mnemonic marker, so a page titled "Q&A" would lose the character; doubling it to "Q&&A" makes the entry read Q&A. Line breaks and tabs are collapsed, and a very long title is shortened to 320 pixels so that the menu does not span the window. A page without a title gets "Untitled page", since a blank entry would be impossible to interpret. That string goes through tr, but existing translations will not have it yet.

The menu is a child of the back button and is found again by its object name. A member pointer would be slightly more direct, but it would require a change to the class declaration for something that only this source file uses. The menu has to exist before the constructor calls setWidgets, because that call probably reaches updateVisiblePage, which looks the menu up. That is why I create it right after the clicked connection.

A test should stack three titled pages, emit the menu's aboutToShow, and check the two entries and their order. Triggering the last entry should leave the root as currentWidget, with both upper pages stopped once and later destroyed, and with no show event on the middle one. Further cases are a two-page stack without a menu, a loading page in the middle or on top, and a title containing an ampersand. A short click on a three-page stack should still remove exactly one page.

@@ -2,7 +2,9 @@
  * Keeps a stack of pages under a bar with a back button, the top page's title and a right button
  * for each page, and shows only the top page. Pushing moves a page into the content area and
  * starts it if it is a VideoPage. The back button stops such a page and deletes it later, while
- * removeWidget and popToRootWidget only hide pages. Every change to the stack goes through
+ * removeWidget and popToRootWidget only hide pages. Held down, the back button offers the pages
+ * behind the top one in a menu; the pages left on the way to the chosen one end as if the button
+ * had been pressed for each of them. Every change to the stack goes through
  * updateVisiblePage, which adds pages to the layout when they first show and hides the rest. It
  * then goes through updateRightButton, which binds the button again to the look and action that
  * the icons and callbacks hashes hold for the top page.
@@ -14,7 +16,56 @@
 #include "ui_navigationwidget.h"
 #include "navigation/videopage.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+const char historyMenuName[] = "backHistoryMenu";
+// In pixels; a longer title is cut with an ellipsis.
+const int maxEntryWidth = 320;
+
+bool isLoading(QWidget *page)
+{
+    return qobject_cast<LoadingWidget *>(page) != nullptr;
+}
+
+// The pages that the back button can lead to from the top of the stack, nearest first. A loading
+// page has no back button, so the way back ends before it.
+QVector<QWidget *> pagesBehind(const QVector<QWidget *> &stack)
+{
+    QVector<QWidget *> behind;
+    const int topIndex = stack.size() - 1;
+    for (int i = topIndex; i >= 0 && !isLoading(stack.at(i)); --i) {
+        if (i < topIndex)
+            behind.append(stack.at(i));
+    }
+    return behind;
+}
+
+// The title of a page as the text of a menu entry.
+QString entryText(const QWidget *page, const QFontMetrics &metrics)
+{
+    QString title = page->windowTitle().simplified();
+    if (title.isEmpty())
+        title = NavigationWidget::tr("Untitled page");
+    title = metrics.elidedText(title, Qt::ElideRight, maxEntryWidth);
+    // A single ampersand would mark a mnemonic and not be shown.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What happens to a page that is left through the back button or its menu.
+void endPage(QWidget *page)
+{
+    // Playback ends before the page goes away.
+    if (auto *video = dynamic_cast<VideoPage *>(page))
+        video->stop();
+    page->deleteLater();
+}
+
+} // namespace
 
 NavigationWidget::NavigationWidget(QWidget *parent, QWidget *rootWidget)
     : QWidget(parent)
@@ -25,6 +76,36 @@
     setMinimumSize(300, 200);
     ui->backButton->setIcon(QIcon(QPixmap(QStringLiteral(":/BackButton.png"))));
     connect(ui->backButton, &QToolButton::clicked, this, &NavigationWidget::popWidget);
+
+    const auto goBackTo = [this](QWidget *page) {
+        // An entry outlives the closing of its menu: the page can have left the stack since.
+        if (!pagesBehind(m_widgets).contains(page))
+            return;
+        QVector<QWidget *> leaving;
+        while (currentWidget() != page) {
+            leaving.append(m_widgets.takeLast());
+            leaving.last()->hide();
+        }
+        // One update for the whole way, so that the pages in between are not shown.
+        updateVisiblePage(true, [leaving] {
+            for (QWidget *left : leaving)
+                endPage(left);
+        });
+        updateRightButton();
+    };
+    // updateVisiblePage attaches the menu to the button when there is a choice of pages.
+    auto *history = new QMenu(ui->backButton);
+    history->setObjectName(QLatin1String(historyMenuName));
+    // Filled on opening, with the titles of that moment. Clearing it on a stack change instead
+    // would delete the very action that is being triggered.
+    connect(history, &QMenu::aboutToShow, this, [this, history, goBackTo] {
+        history->clear();
+        for (QWidget *page : pagesBehind(m_widgets)) {
+            QAction *entry = history->addAction(entryText(page, history->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [goBackTo, page] { goBackTo(page); });
+        }
+    });
+
     // A null root gives an empty stack, with no title and no back button.
     setWidgets(rootWidget ? QVector<QWidget *>{rootWidget} : QVector<QWidget *>());
 }
@@ -75,12 +156,7 @@
     // On an empty stack the back action does nothing.
     if (!top)
         return;
-    removeWidget(top, true, [top] {
-        // Playback ends before the page goes away.
-        if (auto *video = dynamic_cast<VideoPage *>(top))
-            video->stop();
-        top->deleteLater();
-    });
+    removeWidget(top, true, [top] { endPage(top); });
 }
 
 void NavigationWidget::removeWidget(QWidget *page, bool goingBack, std::function<void()> callback)
@@ -152,6 +228,11 @@
     };
 
     QWidget *top = currentWidget();
+    // A menu still open lists the old stack. With a single page behind the top, the button itself
+    // is enough and gets no menu.
+    auto *history = ui->backButton->findChild<QMenu *>(QLatin1String(historyMenuName));
+    history->hide();
+    ui->backButton->setMenu(pagesBehind(m_widgets).size() > 1 ? history : nullptr);
     if (!top) {
         ui->titleLabel->clear();
         ui->backButton->hide();
@@ -162,7 +243,7 @@
     }
     QWidget *previous = m_widgets.size() > 1 ? m_widgets.at(m_widgets.size() - 2) : nullptr;
     // While a LoadingWidget is on top, no back button and no title are shown.
-    const bool loading = qobject_cast<LoadingWidget *>(top) != nullptr;
+    const bool loading = isLoading(top);
     ui->backButton->setVisible(m_widgets.size() > 1 && !loading);
 
     // Everything except the page below the top is hidden first. The final hideAllBut(top) runs
